The overview benchmark runs at one fixed size, 10,000 generated databases, so nobody can see how Refresh scales or do a quick run on a small list without changing the source. Let the person running it choose the size with `--databases N`, from 1 to 100,000. The row check and the printed labels should follow the chosen size. The 1.2x CPU limit belongs to 10,000 databases, so at another size the CPU figure should be reported without a verdict. Without the option, labels and targets stay as they are. A bad number or an unknown option should end the run with a usage line and exit code 1.

The size of this benchmark is written into it in several independent forms. The scenario text asks the simulator for a `count` of 10000, the check after the rounds compares `rowCount()` with 10001, and the labels passed to `Bench::Report` and `Bench::Target` spell out "10,000 databases". `argc` and `argv` go to `QApplication` and nothing in `main` reads them before the scenario is built. Somebody who wants a run at 500 or 50,000 databases has to change all of these together. Missing the row check makes the run fail at the end, and missing a label makes the output lie.

I want one variable, `databases`, to feed all of these places. The scenario gets it through `.arg(databases)` on the existing literal, which contains no other percent sign. The check becomes `databases + 1`, because `master` is listed besides the generated databases. The labels come from one string, built with an English `QLocale`, so that the default still reads "10,000 databases" with its comma. That matters because scripts/bench gathers the `@target` lines into its closing table, and a changed measure name there would be a needless difference.

For the argument itself I use `QCommandLineParser`, since the program already is a Qt application and the parser handles both `--databases 500` and `--databases=500`. Reading `argv` by hand would need its own code for the missing value and for the two spellings. An environment variable would also work, but a misspelt variable name is silently ignored, and the run would then measure a size that was not asked for. I call `parse` rather than `process`, so that a failure takes the same route as the other start-up failures in `main`: a line on stderr and `return 1`.

The CPU target needs more thought than the labels. The limit of 1.2 times the bare driver is stated for the overview of 10,000 databases. On a very small list, the fixed costs of a refresh, such as painting the grid, probably outweigh the per-row work, so the ratio could exceed 1.2 without anything being wrong. `Bench::Target` already treats an empty target as a figure without a verdict, and the wall figure uses exactly that. I therefore pass the limit when `databases` equals `defaultDatabases` and an empty text otherwise. The ratio is still printed, so the scaling can be read from it.

With no arguments, the parser returns its default value, "10000". The scenario then asks for 10000 databases, the check expects 10001 rows, the label is "10,000 databases" and the CPU target is judged, which are the same values as in the present lines. With `--databases 500`, the present program ignores the argument and still measures 10,000 databases. The new lines ask for 500, expect 501 rows, print "500 databases" and show "-" as both the target and the verdict of the CPU line.

Bad input has to stop before the simulator starts, because a wrong size would cost a whole run. `--databases 10,000` fails in `toInt`, which does not accept group separators, and `--databases 0` fails the lower bound. The upper bound of 100,000 is ten times the default. It stops a slipped digit from starting an enormous run, and it keeps `databases + 1` far from integer overflow. A missing value or an unknown option makes `parse` return false. All of these cases share one usage line that states the range.

Refusing unknown options is a change for the caller, since today they have no effect. I prefer it for a measuring tool, because a typing error such as `--database 500` would otherwise yield figures for the wrong size. It still has to be checked that scripts/bench passes no options of its own to this program. Stray positional arguments remain ignored, because `parse` does not treat them as errors.

A check of this change should pin down two runs. The run without arguments must print the present labels and judge the CPU figure. A run at a small size such as 500 must pass the row check and print an unjudged CPU line. I leave the nine rounds alone: the label says "median of 9", and the number of rounds is a separate question from the size of the list.

@@ -1,18 +1,38 @@
-// The overview of 10,000 databases (Refresh: the list, its log figures and the first database's
-// details), painted, against the bare driver on the statements the same action sent.
+// The overview of 10,000 databases, or of as many as --databases asks for (Refresh: the list, its
+// log figures and the first database's details), painted, against the bare driver on the
+// statements the same action sent.
 
 #include "forms/uOverviewPage.h"
 #include "uBenchWindow.h"
 
+#include <QCommandLineParser>
+#include <QLocale>
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   TSqlSimProcess sim;
-  // 10,000 generated databases plus master, 10,001 rows in all, which the check after the rounds
-  // expects.
+  // The CPU target is stated for the default count.
+  constexpr int defaultDatabases = 10000, maxDatabases = 100000;
+  const QCommandLineOption databasesOption(QStringLiteral("databases"),
+                                           QStringLiteral("How many databases to generate."),
+                                           QStringLiteral("count"),
+                                           QString::number(defaultDatabases));
+  QCommandLineParser parser;
+  parser.addOption(databasesOption);
+  const bool parsed = parser.parse(app.arguments());
+  bool isNumber = false;
+  const int databases = parser.value(databasesOption).toInt(&isNumber);
+  if (!parsed || !isNumber || databases < 1 || databases > maxDatabases) {
+    std::fprintf(stderr, "usage: %s [--databases N], N from 1 to %d\n", argv[0], maxDatabases);
+    return 1;
+  }
+  // The generated databases plus master, `databases` + 1 rows in all, which the check after the
+  // rounds expects.
   const QString scenario = QStringLiteral(
       R"({"logins": [{"name": "bench", "password": "bench"}],
           "databases": [{"name": "master"}],
-          "databaseGenerator": {"count": 10000, "vlfs": {"count": 8, "size": 262144, "active": 2}}})");
+          "databaseGenerator": {"count": %1, "vlfs": {"count": 8, "size": 262144, "active": 2}}})")
+                               .arg(databases);
   if (!sim.Start(scenario)) {
     std::fprintf(stderr, "sqlsim: %s\n", qPrintable(sim.ErrorString()));
     return 1;
@@ -58,14 +78,18 @@
     opMs.push_back(Bench::TimeMs(op, &cpu));
     opCpu.push_back(cpu);
   }
-  if (window.grdOverview->model()->rowCount() != 10001) {
+  if (window.grdOverview->model()->rowCount() != databases + 1) {
     std::fprintf(stderr, "unexpected row count %d\n", window.grdOverview->model()->rowCount());
     return 1;
   }
   // Medians of the nine rounds, the figures the targets compare.
   const double cpu = Bench::MedianMs(opCpu), cpuRaw = Bench::MedianMs(rawCpu);
   const double wall = Bench::MedianMs(opMs), wallRaw = Bench::MedianMs(rawMs);
-  Bench::Report("Refresh, 10,000 databases, painted (median of 9)", wall, wallRaw, cpu, cpuRaw);
+  // "10,000 databases", whatever the locale of the machine.
+  const std::string size =
+      QLocale(QLocale::English).toString(databases).toStdString() + " databases";
+  Bench::Report(("Refresh, " + size + ", painted (median of 9)").c_str(), wall, wallRaw, cpu,
+                cpuRaw);
   double peak = 0, current = 0;
   Bench::ReadMemory(peak, current);
   std::printf("%-52s %8.1f MiB  (resident now %.1f MiB)\n", "peak resident memory", peak, current);
@@ -73,10 +97,12 @@
   const auto figure = [](double a, double b) {
     return Bench::Format("%.1f ms", a) + Bench::Format(" vs %.1f ms bare", b);
   };
-  Bench::Target("Overview of 10,000 databases, CPU", "<= 1.2x bare driver", figure(cpu, cpuRaw),
+  // An empty target reports a figure without judging it: the CPU figure at any other count than
+  // the default, and the wall figure always.
+  const char* cpuTarget = databases == defaultDatabases ? "<= 1.2x bare driver" : "";
+  Bench::Target("Overview of " + size + ", CPU", cpuTarget, figure(cpu, cpuRaw),
                 Bench::Format("%.2f", cpu / cpuRaw), cpu <= 1.2 * cpuRaw);
-  // An empty target reports the wall figure without judging it.
-  Bench::Target("Overview of 10,000 databases, wall", "", figure(wall, wallRaw),
+  Bench::Target("Overview of " + size + ", wall", "", figure(wall, wallRaw),
                 Bench::Format("%.2f", wall / wallRaw), true);
   const int repeats = Bench::Repeats(statements);
   // Met only when Repeats returns 0.
